Some failures of a folder merge give the wrong reason. A file refused for the character # is always told that its own name holds it, even when only a folder in its path does. A path that leads to a folder, measured without a folder handle, is called a missing file. A read error met while checking that a file has not grown is reported as the file having changed. Each of these should state the actual cause, so that the user knows what to put right. Files whose own name alone holds #, missing files and files that really grew should keep today's messages.

Three failures in the merge source send the user after the wrong cause. In all three the code detects a problem correctly and refuses correctly, but the text describes only one of the conditions that lead there. The refusals themselves are right and have to stay; what needs work is the reason given with each of them.

The first is the # check in Open. It runs path.find('#') over the whole path, yet the message always says "its name holds the character #". For "c:\a#b\notes.txt" the user reads that about a file called notes.txt, which holds no such character, and renaming that file does not help. NameOf already separates the last component from the rest, so I can look for the character in each part and word the reason from that. The same input then gives "a folder in its path holds the character #." For "c:\data\a#b" the text stays exactly as it is, which matters because an existing test merges that very path.

A path can also have the character in both parts, such as "c:\a#b\c#d.txt". If I reported only one of them, the user would rename one thing, try again and be refused for the other. The reason therefore gets a third wording that mentions the name and a folder together. A path without any backslash comes back whole from NameOf, so its folder part is empty and it is still described by its name, as today. I prefer a small helper beside NameOf to building the sentence inside the loop, because three wordings would bury the check itself.

The second is the branch taken when no length is available. Without a folder handle the length comes from platform::FileLength, which gives a length for a regular file only. A folder therefore produces nothing, and "c:\data\sub" is reported as "the file is missing." although it is plainly there. Asking platform::FolderExists at that point separates the two cases, and the folder is then reported as "it is a folder, not a file." Since the question is asked only after the length is already absent, a list of ordinary files costs no extra lookups.

I restrict that question to the case without a handle. With a handle, identityOf returns an identity for whatever stands at the name, so an absent identity means that nothing does, and "missing" is accurate. Checking the path as well would also be wrong in principle: the handle exists so that the opened folder is the one examined, and the path may lead elsewhere by then. Other things without a regular length, such as a device, still get the old wording on the path branch. I have no equally direct question to ask about those, so I leave them alone.

The third is the one-byte read past the recorded length. Its condition joins !more with *more != 0, so a read that fails, for instance because a network drive drops out, is reported as "changed while it was being merged." The failure returned by File::read names the file and the reason, and it is thrown away. Returning more.failure() first keeps that information, and the change message is then reserved for a byte that was actually read. Ignoring the failed read is no alternative, because the stream would then pass a file whose end was never confirmed.

No result turns from failure into success or the other way round, and the titles set in Open stay the same. The failed read now carries whatever title the file layer gives it, which is "File Error" by that layer's own convention. MergeFolder passes failures from Open and read straight on, so the command line and other callers receive the better texts without any change of their own.

Tests should pin down the three # wordings, with the character in the name, in a folder and in both, and a folder passed as a file next to a path that does not exist. A file that grows after it is opened should still give the change message. The failing read is harder to provoke and probably needs a fault injected in the file layer, so I would cover it only if the test setup already offers that.

@@ -21,12 +21,27 @@
 namespace
 {
 
-// The last component of a drive path, used to find the file in the open folder. With no backslash,
-// rfind gives npos, npos + 1 wraps to 0, and the whole string comes back; "C:\a\b.txt" gives
-// "b.txt".
+// The last component of a drive path, used to find the file in the open folder and to tell the
+// file's own name from its folders. With no backslash, rfind gives npos, npos + 1 wraps to 0, and
+// the whole string comes back; "C:\a\b.txt" gives "b.txt".
 std::string_view NameOf(std::string_view path)
 {
     return path.substr(path.rfind('\\') + 1);
+}
+
+// Why a path that holds '#' is refused. It says where the character stands, since the file's name
+// and the folders above it are put right by different renames.
+std::string HashReason(std::string_view path)
+{
+    const std::string_view name = NameOf(path);
+    const std::string_view folders = path.substr(0, path.size() - name.size());
+    const bool inName = name.find('#') != std::string_view::npos;
+    const bool inFolders = folders.find('#') != std::string_view::npos;
+    if (inName && inFolders)
+        return "its name and a folder in its path hold the character #.";
+    if (inFolders)
+        return "a folder in its path holds the character #.";
+    return "its name holds the character #.";
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     for (const auto& path : files) {
         if (path.find('#') != std::string::npos)
             return Failure{"The file " + path +
-                               " cannot be encrypted: its name holds the character #.",
+                               " cannot be encrypted: " + HashReason(path),
                            "Invalid File Name"};
         // A name that the split would refuse would make a container that can never be
         // decrypted.
@@ -58,8 +73,15 @@
         const auto identity = folder ? folder->identityOf(NameOf(path)) : std::nullopt;
         const auto size = folder ? (identity ? std::optional(identity->size) : std::nullopt)
                                  : platform::FileLength(path);
-        if (!size)
+        if (!size) {
+            // FileLength has no length for a folder either, though it is there. A folder handle
+            // gives an identity for whatever stands at the name, so without one the name is
+            // missing, wherever the path may lead by now.
+            if (!folder && platform::FolderExists(path))
+                return Failure{"Cannot read " + path + ": it is a folder, not a file.",
+                               "File Error"};
             return Failure{"Cannot read " + path + ": the file is missing.", "File Error"};
+        }
         source.m_sizes.push_back(*size);
         source.m_dataTotal += *size;
     }
@@ -143,10 +165,12 @@
         if (m_currentLeft == 0) {
             // A file that grew since its length went into the header would lose its tail.
             std::uint8_t extra;
-            // Reading one byte past the recorded length must give 0 bytes; a failed read here also
-            // counts as a change.
+            // Reading one byte past the recorded length must give 0 bytes. A read that fails here
+            // does not show that the file changed, so its own failure is passed on.
             auto more = m_currentFile.read(&extra, 1);
-            if (!more || *more != 0)
+            if (!more)
+                return more.failure();
+            if (*more != 0)
                 return Failure{"The file " + m_files[m_current] +
                                    " changed while it was being merged.",
                                "File Error"};
